The script in main is hard to read and easy to break. Each scene gives its length twice, once as the loop bound and once inside the countdown passed to the object. If only one is altered, the countdown reaches zero or stops early, and the motion goes wrong. The mode switch, frame allocation and palette loading stand directly in front of the scenes, in the same function. Please restructure this so that each scene states its length once and display set-up is separate from the script. The animation, palette and order of calls must stay exactly as they are.

The scenes in main are four hand-written loops of the same form. Each counts i upwards from 0, passes a countdown such as `40 - i` to `translateobj` or `translatepoints`, and finishes with `plotpoints(0, pointnum)`. Two of them also rotate the object between the move and the drawing. What differs is the length, the kind of motion and the rotation, and those few facts are buried in the loop mechanics.

The real hazard is that each length appears twice. The first scene has 40 in its loop bound and 40 again in the argument, and the other three repeat 30, 60 and 30 in the same way. Nothing ties the two numbers together. The comment above the first loop states the rule, 40 first, 1 last and never 0, but each loop has to satisfy that rule by itself.

Take the first scene as it stands. At i = 0 the argument is 40, and at i = 39 it is 1, which is correct. If somebody lengthens the scene by changing only the bound to 50, the argument reaches 0 at i = 40 and falls to -9 by i = 49. The parameter is named `countdown`, and the engine probably divides the remaining distance by it, so 0 would be a bad value to pass.

Changing only the bound in the other direction fails more quietly. With a bound of 20 and the argument still `40 - i`, the last call passes 21. The object is then told that 21 frames remain when the scene is in fact over, so it probably stops short of its target, and the next scene starts from the wrong place.

I want one function that owns the countdown. `playscene` takes the number of frames and a step, and it runs `left` from `frames` down to 1. It calls the step with `left` and then draws with `plotpoints(0, pointnum)`. For 40 frames the step receives 40, 39 and so on down to 1, exactly the values that the present loop produces. Because the loop condition is `left > 0`, no length can make it pass 0 or a negative count.

Two small functions above it give the motions names. `fly` calls `translateobj` and then the chosen rotation, which is the order in both present flying scenes. `morph` calls only `translatepoints`. The rotation is passed as a pointer to a member function, because `rotateobjyz` and `rotateobjxy` have the same signature and are chosen once per scene. The step is a template parameter, so a lambda can be passed without any new include.

I considered a table of scene records with a loop that interprets it. The script does not suit that well, because different things happen between the scenes: a delay of 1500 ms, a `newtarg` call and `makeqorplane2`. A table would need optional actions for each of them, and a reader would have to learn its format first. Plain calls in sequence keep those steps visible at the point where they happen.

The position of `makeqorplane2` matters in particular. Its comment says that it overwrites the sphere targets and must wait until the first morph has finished. That order stays, and the comment stays with the call. The same holds for `newtarg(0, 0, 20)`, which has to come before the 60-frame flight so that the object rises to the new target.

The other half of the work is display set-up. At present main switches the video mode, obtains `page1` and `blank`, checks them, fills both with zero and writes two colour ramps, all immediately before the first scene. I move that into `startdisplay`, keeping the calls in the same order. The order is worth preserving because `dos` calls are service points of the virtual PC, and `nomemory::check` has to come before the first write through either pointer.

The palette loops carry a counter `k` that runs on from the first loop into the second, so the destination entry in the second loop depends on where the first one stopped. In the new code the grey loop writes entry `n`, and the second loop writes entry `rampsteps + n`. With `rampsteps` at 62, n = 1 in the second loop gives entry 63 and n = 62 gives 124. Those are the entries that `k` reaches today, with the same colour components. The sum is an `int`, so I cast it back to `int16_t` explicitly.

`startdisplay` goes into the unnamed namespace ahead of `plot`, and the scene functions go there after it. They call `plotpoints`, whose definition follows further down, but `qor.h` already declares it, so no new declaration is needed. Neither `plotpoints` nor `main` changes its signature. The tests call `plotpoints` directly with partial and empty ranges, and those calls are unaffected.

One comment would become false if I left it alone. The note in `plotpoints` says that `blank` stays all zero after main fills it, and that fill now happens in `startdisplay`. I correct the name there, since the clearing of `page1` relies on that guarantee. I also mention the display set-up in the summary at the top of the file, so that the summary covers what the module now contains.

The viewer and axis assignments can stay in main. They describe the world that the script plays in, together with the shapes and the `makeobjrec` call, rather than the display. Moving them as well would make the change larger without removing any duplicated number. After `startdisplay()` returns, main is then a short list of scenes followed by `closing`.

Any check should show that nothing observable moves. A run of the whole program should present the same 160 frames, 40 + 30 + 60 + 30, with identical pixels, and should leave DAC entries 1 to 124 with the same components. The first and last frames of each scene are the most useful ones to compare, because a countdown error would show there. It is also worth checking that a far heap too small for both frames still ends the program through `nomemory::check`, before either fill.

@@ -1,5 +1,5 @@
-// The main module of morphdots: the engine's globals, the two-pass dot
-// renderer and the script.
+// The main module of morphdots: the engine's globals, the display set-up,
+// the two-pass dot renderer and the script.
 #include "qor.h"
 
 #include "arith.h"
@@ -29,6 +29,26 @@
 
 namespace {
 
+constexpr int16_t rampsteps = 62;  // entries in each of the two colour ramps
+
+// Sets the graphics mode, obtains the two off-screen frames, both all zero, and loads the
+// palette: entries 1 to 62 are greys and 63 to 124 the second ramp.
+void startdisplay() {
+    vidmem = nusk::initgr256();
+    page1 = static_cast<uint8_t*>(dos::farmalloc(dots3d::framebytes));
+    blank = static_cast<uint8_t*>(dos::farmalloc(dots3d::framebytes));
+    nomemory::check(page1, blank);
+    dos::_fmemset(page1, 0, dots3d::framebytes);
+    dos::_fmemset(blank, 0, dots3d::framebytes);
+
+    for (int16_t n = 1; n <= rampsteps; n++) {
+        nusk::setpalcol(n, n, n, n);
+    }
+    for (int16_t n = 1; n <= rampsteps; n++) {
+        nusk::setpalcol(static_cast<int16_t>(rampsteps + n), 0, 0, n);
+    }
+}
+
 // Projects point i through the camera into page1 in the given colour.
 void plot(int16_t i, uint8_t color) {
     // A negative offset means there is nothing to draw, so it must be tested before it indexes
@@ -37,6 +57,30 @@
     if (offset >= 0) {
         page1[offset] = color;
     }
+}
+
+// Runs the frames of one scene: step moves the points, then all of them are drawn and shown.
+// step gets the count of frames left, this one included: frames first, 1 last, never 0.
+template <class Step>
+void playscene(int16_t frames, Step step) {
+    for (int16_t left = frames; left > 0; left--) {
+        step(left);
+        plotpoints(0, pointnum);
+    }
+}
+
+// Moves the object's centre to its target in the given number of frames and turns the object by
+// the given degrees in each of them.
+void fly(objectrec& o, int16_t frames, void (objectrec::*rotate)(int16_t), int16_t degrees) {
+    playscene(frames, [&](int16_t left) {
+        o.translateobj(left);
+        (o.*rotate)(degrees);
+    });
+}
+
+// Moves the object's points to their morph targets in the given number of frames.
+void morph(objectrec& o, int16_t frames) {
+    playscene(frames, [&](int16_t left) { o.translatepoints(left); });
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
         }
     }
     // A frame may be built from several calls; only the one that reaches pointnum shows it. blank
-    // stays all zero after main fills it, so copying it clears page1.
+    // stays all zero after startdisplay fills it, so copying it clears page1.
     if (end == pointnum) {
         dos::_fmemcpy(vidmem, page1, dots3d::framebytes);
         dos::_fmemcpy(page1, blank, dots3d::framebytes);
@@ -89,47 +133,16 @@
     makeqorsphere();
     obj[1].makeobjrec(0, pointnum, 0, 200, 10, 0, 0, 0);
 
-    vidmem = nusk::initgr256();
-    page1 = static_cast<uint8_t*>(dos::farmalloc(dots3d::framebytes));
-    blank = static_cast<uint8_t*>(dos::farmalloc(dots3d::framebytes));
-    nomemory::check(page1, blank);
-    dos::_fmemset(page1, 0, dots3d::framebytes);
-    dos::_fmemset(blank, 0, dots3d::framebytes);
+    startdisplay();
 
-    // k runs on through both loops, so entries 1 to 62 are greys and 63 to 124 the second ramp.
-    int16_t k = 1;
-    for (int16_t n = 1; n <= 62; n++) {
-        nusk::setpalcol(k, n, n, n);
-        k++;
-    }
-    for (int16_t n = 1; n <= 62; n++) {
-        nusk::setpalcol(k, 0, 0, n);
-        k++;
-    }
-
-    // The argument counts the frames left, this one included: 40 first, 1 last, never 0.
-    for (int16_t i = 0; i < 40; i++) {
-        obj[1].translateobj(static_cast<int16_t>(40 - i));
-        obj[1].rotateobjyz(9);
-        plotpoints(0, pointnum);
-    }
+    fly(obj[1], 40, &objectrec::rotateobjyz, 9);
     dos::delay(1500);
-    for (int16_t i = 0; i < 30; i++) {
-        obj[1].translatepoints(static_cast<int16_t>(30 - i));
-        plotpoints(0, pointnum);
-    }
+    morph(obj[1], 30);
     obj[1].newtarg(0, 0, 20);
-    for (int16_t i = 0; i < 60; i++) {
-        obj[1].translateobj(static_cast<int16_t>(60 - i));
-        obj[1].rotateobjxy(12);
-        plotpoints(0, pointnum);
-    }
+    fly(obj[1], 60, &objectrec::rotateobjxy, 12);
     // This overwrites the sphere targets, so it must wait until the first morph has finished.
     makeqorplane2();
-    for (int16_t i = 0; i < 30; i++) {
-        obj[1].translatepoints(static_cast<int16_t>(30 - i));
-        plotpoints(0, pointnum);
-    }
+    morph(obj[1], 30);
 
     dots3d::closing(pointnum);
     return 0;
